The three benchmarks that build a sound library, BM_PrepareEverySound, BM_LibraryAtStart and BM_FirstTuneWithBackgroundWork, also time its destruction. Each iteration's library goes out of scope while the clock is running, so freeing the clips and stopping any workers count towards the result. A real start keeps its library for the whole run and never pays that cost, so the results overstate what they claim to measure. They should cover only building the library and getting the sounds asked for. Benchmark names, units and the work measured up to that point should stay the same.

All three benchmarks declare `sky::SoundLibrary library(gameSounds())` as a local inside the timed loop. The destructor therefore runs at the closing brace of each iteration, when the clock is running. Google Benchmark counts everything in the loop body that is not between `PauseTiming` and `ResumeTiming`, so the destruction is part of every reported time. The game's run owns its library and keeps it, so no start pays for that.

BM_FirstTuneWithBackgroundWork shows the mistake most clearly. It pauses the clock, calls `prepareAll()` with the comment "the rest, outside the figure", and resumes. The library is then destroyed with the clock running again. Because `prepareAll()` has just made every clip, that destructor has the samples of the whole set to free, as well as the worker threads to join. The benchmark is meant to show how long the game waits for its first tune, yet it includes a cost that grows with all the other sounds.

The cure is to control when the library dies. `SoundLibrary` can be neither copied nor moved, but `std::optional` can construct one in place through `std::in_place` and destroy it on `reset()`. I can then pause, reset and resume in the same iteration. A `std::unique_ptr` would also work, but it adds a heap allocation for the library object to the timed part, which matters a little in a benchmark reported in microseconds. Declaring the library outside the loop is no good, because building it is part of what these benchmarks measure. Switching to `UseManualTime` would correct the main time but leave the CPU column covering the whole loop body. `PauseTiming` stops both clocks, and the first-tune benchmark already uses it.

Suppose, purely for illustration, that building the library and asking for every clip takes 20 microseconds and destroying it takes 12. BM_LibraryAtStart now reports about 32 microseconds; with the reset inside the pause it reports about 20, plus a small clock-reading overhead. Similarly, if the first tune is ready after 40 milliseconds and freeing the full set takes 3, BM_FirstTuneWithBackgroundWork goes from about 43 to about 40. The time spent in `prepareAll()` is excluded in both versions.

Pausing has a cost of its own. Each pause and resume reads the clocks, and part of that ends up in the measured time. This is negligible for the two benchmarks reported in milliseconds. It is more noticeable for BM_LibraryAtStart, but it is a small fixed amount per iteration, whereas the destruction it replaces releases one promised clip per recipe. Destroying libraries in batches would reduce the overhead further, but many live libraries would change the allocator's behaviour and make the loop harder to read, so I prefer the simple form.

In the first-tune benchmark I keep `prepareAll()` and put the reset right after it, inside the same pause. The destructor would stop the workers by itself, so the call is no longer strictly needed to keep the time clean, but keeping it leaves each iteration's work as it is. When the clock resumes, the workers have been joined and no earlier library is still using a core, so the next iteration starts from the same state. The comments also need to say where the measurement ends, since that is exactly what the present code gets wrong. Results from these three benchmarks will probably drop slightly, so they should not be compared directly with earlier numbers.

There is no sensible assertion on a duration here, because timings vary between machines. What I would check is that the three benchmarks still run under the same names and units, and that in each of them `library.reset()` sits between `PauseTiming()` and `ResumeTiming()`. For BM_PrepareEverySound, `madeCount()` must still be read before the pause, while the library exists.

@@ -1,11 +1,15 @@
 // Cost of making the game's sounds: each recipe on its own; all of them one
 // after another on one thread (what every start once paid); all of them on all
 // the cores; and what a start pays now: the library built and every clip handed
-// to the sound manager's sources, none made.
+// to the sound manager's sources, none made. A start keeps its library for the
+// whole run, so the benchmarks that build one stop the clock before taking it
+// down: freeing the clips and joining the workers are in no figure of theirs.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "content/sounds/game_sounds.h"
 #include "platform/audio/sound_library.h"
@@ -30,31 +34,40 @@
 
 void BM_PrepareEverySound(benchmark::State& state) {
   for (auto _ : state) {
-    sky::SoundLibrary library(gameSounds());
-    library.prepareAll();
-    benchmark::DoNotOptimize(library.madeCount());
+    std::optional<sky::SoundLibrary> library(std::in_place, gameSounds());
+    library->prepareAll();
+    benchmark::DoNotOptimize(library->madeCount());
+    state.PauseTiming();
+    library.reset();  // frees every clip, outside the figure
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PrepareEverySound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The start-up path: the library and one clip per sound asked for, nothing made.
+// The figure ends with the last clip asked for.
 void BM_LibraryAtStart(benchmark::State& state) {
   for (auto _ : state) {
-    sky::SoundLibrary library(gameSounds());
-    for (const sky::SoundRecipe& recipe : gameSounds()) benchmark::DoNotOptimize(library.get(recipe.name));
+    std::optional<sky::SoundLibrary> library(std::in_place, gameSounds());
+    for (const sky::SoundRecipe& recipe : gameSounds()) benchmark::DoNotOptimize(library->get(recipe.name));
+    state.PauseTiming();
+    library.reset();  // frees the promised clips, outside the figure
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LibraryAtStart)->Unit(benchmark::kMicrosecond);
 
 // A windowed start: workers begin in the background, the game needs its first
 // tune at once (made by the asking thread or waited for, that clip alone).
+// The figure ends when that tune is ready.
 void BM_FirstTuneWithBackgroundWork(benchmark::State& state) {
   for (auto _ : state) {
-    sky::SoundLibrary library(gameSounds());
-    library.prepareInBackground();
-    benchmark::DoNotOptimize(library.get(sounds::kGameplayMusic)->samples().data());
+    std::optional<sky::SoundLibrary> library(std::in_place, gameSounds());
+    library->prepareInBackground();
+    benchmark::DoNotOptimize(library->get(sounds::kGameplayMusic)->samples().data());
     state.PauseTiming();
-    library.prepareAll();  // the rest, outside the figure
+    library->prepareAll();  // the rest, outside the figure
+    library.reset();        // and so are joining the workers and freeing the clips
     state.ResumeTiming();
   }
 }
